The window placement tests wait for the window to come to rest, but they judge that only by the reported placement. While the window is fullscreen, that is the windowed place to go back to, so the wait can end while the real window is still changing. A wait that runs out of frames also passes silently. The tests should wait for the real window as well, and fail with a clear message if it never rests. They should also check that the actual window covers the display, returns to its old place and size, and opens on a display.

Settle polls events, swaps, sleeps 5 ms and then compares w.placement() with the value from the frame before. After five equal values in a row it stops, and the tests go on to check the size drawn at, the Screen size and the placement. Everything therefore depends on whether the placement is a good sign that the window has stopped changing.

While the window is fullscreen, it is not. Window.h describes Placement as the windowed place and size, kept while fullscreen to go back to, and the toggle test relies on this: it expects 100, 80, 640, 360 and true after the toggle. Those numbers describe the window before the toggle. They hold still by design, whatever the window on the display is doing, so in fullscreen Settle in effect waits for five frames and no more.

Suppose the placement is already 100, 80, 640, 360, true when Settle starts, and the real size changes during the fourth frame because a window manager is slow. Today the count runs 1, 2, 3, 4, 5 and the wait ends after the fifth frame, one frame after the change. If the size changes again in the sixth frame, the checks have already read the wrong value. When the real size is part of the comparison, the count runs 1, 2, 3, 0 and the wait cannot end before the ninth frame.

The second weakness is the frame limit. The loop also ends after 200 frames, and the function then returns the last placement exactly as it does after a successful wait. A window that jumps between two places on every frame never gets the count above zero, yet the caller receives one of those places without any sign that it is arbitrary. Depending on which place comes last, a check passes or fails by chance.

The third weakness lies in what the tests compare. They look at drawableWidth(), drawableHeight(), Screen and the placement, all of which are the program's own account. Window.h names the failure that matters here: on a bare X server a fullscreen request to the window manager is ignored, and the picture would be drawn at the display's size into the old window. A window left at 640 by 360 with a drawable reported at the display's size would pass the present fullscreen checks.

So I want one value that holds everything a test can learn about the window after a frame: the placement, the position and size that SDL gives for the window, and the drawable size. Settle compares these values as a whole, and any difference sets the count back to zero. The drawable size belongs in there because the tests read it straight after the wait, and it probably follows the window only once the resize event has been handled.

I considered raising the number of still frames instead. That would make every wait longer and still watch a value that cannot move in fullscreen, so it would only hide the problem. Waiting until the window reaches the expected size is another option, but Settle would then need to know each test's answer, and it would give up only at the limit whenever the answer is wrong. Watching the real window keeps the helper general.

SDL_GetWindowPosition and SDL_GetWindowSize give the position and size through sdlWindow(), which Window already offers, so the program itself needs nothing new. Both calls work in window coordinates, and so does SDL_GetDisplayBounds, on which DisplayOf is probably built. Comparing the window's rectangle with the display's is therefore a comparison of like with like, whereas a drawable size counts pixels.

When the frames run out, I report a non-fatal failure from Settle and still return the last state. The condition has to be that the count is below five, not that the frame limit was reached, because a window may complete its fifth still frame on the very last pass, and that is a success. Settle is called six times, so it also takes a short text saying which moment it waits for. Without that text, the failure would point only at the helper's own line.

SDL_Rect has no equality operator and the test framework would print it as raw bytes. A small assertion helper built on SDL_RectEquals solves both problems: on a mismatch it names the size and position found and the ones wanted. For the bare X server case it would say that the window is 640x360 at 100,80, followed by the display's rectangle, which leads straight to the cause.

In the toggle test, the real rectangle is checked at each stage. Before the toggle it has to be 640 by 360 at 100, 80, since the test claims that the requested place was really given. In fullscreen it has to equal the display, because the header promises a borderless window covering it. After the second toggle it has to equal the first rectangle. I also check the restored height of 360, for the drawable and for Screen, because only the width of 640 is checked today.

The test that opens in fullscreen needs the same treatment. It checks only the drawable's width against the display, and after leaving fullscreen only the kept width of 800. I want the real window to cover the display from the start, the drawable height to match as well, and the window to come back at 800 by 450 both in its placement and according to SDL. I leave the position after leaving fullscreen unchecked, as the options ask for none.

For the place off every display, the present check takes the corner from the placement. If the placement were corrected while the window itself stayed at -5000, 90000, that check would still pass, although the user would see no window. Checking the corner SDL gives in addition to the reported one closes that hole. Both failure messages name their coordinates, so a mismatch shows which of the two is wrong.

No existing check is dropped or loosened: those on the placement compare the same values as before, and the new ones stand beside them. A wait may last longer where the window really is slow, but the limit of 200 frames stays. I expect the new checks to hold with the program as it is, because they follow from what Window.h promises about fullscreen and about asking again for a place. They still have to be run under the virtual display to confirm it.

@@ -87,23 +87,63 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
-// Reads the window's events (as the input system would) and presents a frame, until the window's
-// placement holds still for a few frames or the frames run out.
-Window::Placement Settle(Window& w) {
-    Window::Placement last = w.placement();
+// The window as it stands after a frame. The placement alone does not show whether the window has
+// come to rest: while fullscreen it is the windowed place kept to go back to, which holds still
+// whatever the window itself does.
+struct Observed {
+    Window::Placement placement;
+    SDL_Rect actual{};  // where SDL has the window, and its size there
+    int drawableWidth = 0, drawableHeight = 0;
+    bool operator==(const Observed& o) const {
+        return placement == o.placement && SDL_RectEquals(&actual, &o.actual) &&
+               drawableWidth == o.drawableWidth && drawableHeight == o.drawableHeight;
+    }
+};
+
+Observed Observe(const Window& w) {
+    Observed o;
+    o.placement = w.placement();
+    SDL_GetWindowPosition(w.sdlWindow(), &o.actual.x, &o.actual.y);
+    SDL_GetWindowSize(w.sdlWindow(), &o.actual.w, &o.actual.h);
+    o.drawableWidth = w.drawableWidth();
+    o.drawableHeight = w.drawableHeight();
+    return o;
+}
+
+std::string Text(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// SDL_Rect has no operator== and would be printed as bytes; this names both rectangles.
+testing::AssertionResult SameRect(const SDL_Rect& got, const SDL_Rect& want) {
+    if (SDL_RectEquals(&got, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << Text(got) << ", not " << Text(want);
+}
+
+// Reads the window's events (as the input system would) and presents a frame, until all that is
+// observed of the window holds still for a few frames. Running out of frames fails the test; when
+// says in the message which wait it was.
+Observed Settle(Window& w, const char* when) {
+    Observed last = Observe(w);
     int still = 0;
     // The limit ends the wait even if the window never comes to rest: 200 frames of at least 5 ms
-    // are about a second. The placement returned is then simply the last one seen.
+    // are about a second.
     for (int frame = 0; frame < 200 && still < 5; ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) w.HandleEvent(e);
         w.Swap();
         SDL_Delay(5);
-        Window::Placement now = w.placement();
+        const Observed now = Observe(w);
         // One change sets the count back to zero, so it takes five unchanged frames in a row to
         // finish.
         still = now == last ? still + 1 : 0;
         last = now;
+    }
+    // The count decides, not the frame: the fifth still frame may be the very last one allowed.
+    if (still < 5) {
+        ADD_FAILURE() << when << ": the window never came to rest, last seen " << Text(last.actual)
+                      << ", drawn at " << last.drawableWidth << "x" << last.drawableHeight;
     }
     return last;
 }
@@ -139,14 +179,18 @@
     Reopen(o);
     // A window manager may move and size a window some frames after the request, so placements are
     // compared only once they have settled.
-    const Window::Placement before = Settle(*window);
+    const Observed before = Settle(*window, "before fullscreen");
     // Confirms the requested place was really given; otherwise coming back to it would prove
-    // little.
-    EXPECT_EQ(before, (Window::Placement{100, 80, 640, 360, false}));
+    // little. The placement is the window's own account, so SDL is asked as well.
+    EXPECT_EQ(before.placement, (Window::Placement{100, 80, 640, 360, false}));
+    EXPECT_TRUE(SameRect(before.actual, SDL_Rect{100, 80, 640, 360}));
 
     window->ToggleFullscreen();
-    Window::Placement full = Settle(*window);
+    const Observed full = Settle(*window, "fullscreen");
     const SDL_Rect display = DisplayOf(*window);
+    // The window itself has to cover the display. A drawable of the right size is not enough: it
+    // could be drawn into a window that never grew.
+    EXPECT_TRUE(SameRect(full.actual, display));
     // The picture is drawn at the size the window really has: the whole display.
     EXPECT_EQ(window->drawableWidth(), display.w);
     EXPECT_EQ(window->drawableHeight(), display.h);
@@ -154,14 +198,18 @@
     EXPECT_EQ(Screen::height(), display.h);
     EXPECT_TRUE(Screen::fullScreen());
     // What is kept while fullscreen is the window to go back to.
-    EXPECT_EQ(full, (Window::Placement{100, 80, 640, 360, true}));
+    EXPECT_EQ(full.placement, (Window::Placement{100, 80, 640, 360, true}));
 
     window->ToggleFullscreen();
+    const Observed after = Settle(*window, "windowed again");
     // The second toggle has to restore the place as well as the size, and the drawable and Screen
     // sizes have to follow.
-    EXPECT_EQ(Settle(*window), before);
+    EXPECT_EQ(after.placement, before.placement);
+    EXPECT_TRUE(SameRect(after.actual, before.actual));
     EXPECT_EQ(window->drawableWidth(), 640);
+    EXPECT_EQ(window->drawableHeight(), 360);
     EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 360);
     EXPECT_FALSE(Screen::fullScreen());
 }
 
@@ -173,13 +221,23 @@
     o.height = 450;
     o.fullscreen = true;
     Reopen(o);
-    Window::Placement p = Settle(*window);
-    EXPECT_TRUE(p.fullscreen);
-    EXPECT_EQ(p.width, 800);
-    EXPECT_EQ(p.height, 450);
-    EXPECT_EQ(window->drawableWidth(), DisplayOf(*window).w);
+    const Observed opened = Settle(*window, "opened fullscreen");
+    EXPECT_TRUE(opened.placement.fullscreen);
+    EXPECT_EQ(opened.placement.width, 800);
+    EXPECT_EQ(opened.placement.height, 450);
+    // The window itself covers the display from the start, not just the size drawn at.
+    const SDL_Rect display = DisplayOf(*window);
+    EXPECT_TRUE(SameRect(opened.actual, display));
+    EXPECT_EQ(window->drawableWidth(), display.w);
+    EXPECT_EQ(window->drawableHeight(), display.h);
+
     window->SetFullscreen(false);
-    EXPECT_EQ(Settle(*window).width, 800);
+    const Observed after = Settle(*window, "fullscreen left");
+    EXPECT_FALSE(after.placement.fullscreen);
+    EXPECT_EQ(after.placement.width, 800);
+    EXPECT_EQ(after.placement.height, 450);
+    EXPECT_EQ(after.actual.w, 800);
+    EXPECT_EQ(after.actual.h, 450);
 }
 
 TEST_F(WindowPlacement, APlaceOffEveryDisplayIsNotKept) {
@@ -190,12 +248,16 @@
     o.x = -5000;
     o.y = 90000;
     Reopen(o);
-    Window::Placement p = Settle(*window);
+    const Observed seen = Settle(*window, "opened off every display");
     const SDL_Rect display = DisplayOf(*window);
     // Only the top left corner has to be on the display; where exactly the window is put is left
-    // open.
-    SDL_Point corner{p.x, p.y};
-    EXPECT_TRUE(SDL_PointInRect(&corner, &display)) << p.x << "," << p.y;
+    // open. Both the corner reported and the one SDL has are checked, since a corrected placement
+    // is no use while the window itself stays out of sight.
+    const SDL_Point reported{seen.placement.x, seen.placement.y};
+    EXPECT_TRUE(SDL_PointInRect(&reported, &display))
+        << "placement " << reported.x << "," << reported.y;
+    const SDL_Point corner{seen.actual.x, seen.actual.y};
+    EXPECT_TRUE(SDL_PointInRect(&corner, &display)) << "window " << corner.x << "," << corner.y;
 }
 
 }  // namespace
